The two render-thread checks can pass without showing what their names claim. If the render thread gets through its calls before the other thread is scheduled, both checks pass against zero rounds of host calls. The waiting check also passes when render calls fail, and the allocation check passes when the unit refuses every parameter change.

A pass should mean that the unit rendered successfully while host calls kept arriving throughout the measurement and, where it has writable parameters, that some changes were accepted. Figures for passing units keep their wording. If a host call throws, the measurement should end early.

The two checks share one measurement. A render thread makes 20000 calls of 256 frames while the calling thread loops over host_round, and the verdicts come from the counters in Measured. Both check names promise something about the other thread: parameter changes in the first, property calls in the second. I want to know whether the verdicts depend on that promise being kept, and at present they do not.

The first cause is scheduling. The render thread starts its loop immediately, and the calling thread runs host_round only while rendering is still true. Nothing ties the two loops together. If the render thread completes its calls before the calling thread first tests rendering, the while body never runs and host_rounds stays 0. This is most likely on a single core or a loaded build machine, where 20000 short calls may fit into very little scheduler time.

Suppose that happens with a unit that allocates only when a parameter has just changed. Under the present lines allocations, frees and failed are all 0, so the first check passes. Where lock calls are counted, the second reports 0 blocking lock calls and "against 0 rounds of host calls", and it passes too. The figure admits that nothing was tested, but the verdict ignores it.

The second cause is in the waiting check. It looks at locks or at worst_ms and never at failed. A unit that rejects every render call returns quickly and takes no lock, so it looks perfect by both measures. With failed at 20000 and locks at 0, the present condition m.locks == 0 is true. The allocation check does fail in that case, so the run as a whole is not green, but the report still contains a line saying that the render thread never waits, based on no successful render.

The third cause is that host_round discards the status of AudioUnitSetParameter and AudioUnitScheduleParameters. A unit that refuses every write renders as if nobody were touching it, and the allocation check still passes under a name that mentions parameter changes.

For the scheduling problem, the simplest remedy would be to fail when host_rounds is 0. I reject it because it blames the unit for the machine's scheduler, and because one round at the very start would satisfy it while the remaining calls ran undisturbed. Holding the render thread until the host has begun has the same second weakness. I want the host activity spread over the whole measurement by construction.

So I divide the calls into stretches of 200. Before each stretch the render thread waits until the host thread has finished a round that it has not yet counted. A small Pace class holds the round counter, the number last seen by the render thread, and a flag for a host that has stopped. There are 20000 / 200 = 100 stretches and each needs a fresh round, so host_rounds is at least 100. The first of those rounds finishes before any rendering, and the other 99 finish after the first render call and before the last stretch begins.

The wait must not distort what is measured. It sits at the top of the loop, before the start time is taken and before the RealtimeWatch is constructed, so it adds nothing to the durations or the counters. It yields instead of sleeping or using a condition variable, because on a single core the yield is what lets the host thread run. On several cores a round will probably finish during the previous stretch, and then next returns at once. The host loop itself is not slowed, so it still issues calls as fast as it can.

Making the render thread depend on the host thread creates a new way to hang. If a host call throws, no further round is finished, and a render thread waiting in next would never return, so the join in the catch block would block forever. The catch block therefore calls abandon before joining. The render thread then leaves at its next wait, or after at most one more stretch if a finished round is still uncounted. The exception is rethrown as before, so its message reaches the report, only sooner than after all 20000 calls.

I also consider a unit whose property call waits for another render call to start. With the render thread waiting for a round, the two would block each other. Such a unit is already exposed today, because the host may be inside a round when the last render call returns and no further call ever comes. A call that waits only for a render in progress to finish is unaffected, since no render is in progress during the wait.

For the refused writes I count rather than demand success from each one. The platform interface answers badComponentSelector for a selector that a component does not serve, so a unit may legitimately lack AudioUnitScheduleParameters while accepting direct writes. Requiring every write to succeed would fail units that are fine today. The rule is that either no write was made, which is the case for a unit whose parameters are all meters, or at least one was accepted. The random draws keep their order, so the values sent in a round are the same.

With one writable parameter and 150 rounds, made is 300. If the direct writes succeed and the scheduled ones are refused, taken is 150 and the check may pass. If both are refused, taken is 0, and the first check fails even with 0 allocations and 0 frees, adding ", every parameter change was refused" to its figure. In the waiting check, 20000 failed calls with 0 locks now give a failure whose figure ends in "; 20000 of 20000 render calls failed".

The shared data stays simple. The round counter is read by the render thread while the host thread advances it, so it has to be atomic, and host_rounds is copied from it after the join. The failed member is still written only by the render thread and the writes member only by the host thread, and both are read after the join. The comment that describes this ownership has to change, as does the one explaining why the join returns.

Tests should pin down four cases: a sound unit still passes both checks with at least 100 rounds in the figure; a unit whose render calls fail is rejected by both; a unit that refuses all writes is rejected by the allocation check; and a unit with only meters passes. A unit whose state query throws should also produce both failures without hanging. I expect figures for passing units to read as they do now, apart from the numbers, because the additional text appears only when something has failed or been refused.

@@ -38,8 +38,23 @@
 
 void heard(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
-// One round of what a host's other threads do: automation, preset handling, queries.
-void host_round(const Unit& unit, const std::vector<Parameter>& parameters, Dice& dice) {
+// The parameter writes a host made, and how many of them the unit accepted.
+struct Writes {
+    std::uint64_t made = 0, taken = 0;
+
+    void count(OSStatus status) noexcept {
+        ++made;
+        if (status == noErr) ++taken;
+    }
+    // Whether the unit turned down everything it was sent. Not so when nothing was sent, as with
+    // a unit that has only meters.
+    [[nodiscard]] bool all_refused() const noexcept { return made > 0 && taken == 0; }
+};
+
+// One round of what a host's other threads do: automation, preset handling, queries. Adds the
+// parameter writes it makes to `writes`.
+void host_round(const Unit& unit, const std::vector<Parameter>& parameters, Dice& dice,
+                Writes& writes) {
     for (const Parameter& p : parameters) {
         // A meter is only asked for its text. Every other parameter is written twice a round,
         // directly and as a scheduled event, each time with a fresh draw.
@@ -47,14 +62,15 @@
             (void)unit.text_of_value(p.id, nullptr);
             continue;
         }
-        (void)AudioUnitSetParameter(unit.get(), p.id, kAudioUnitScope_Global, 0, dice.value_in(p),
-                                    0);
+        // A unit may serve only one of the two ways, so a refusal is counted and not an error.
+        writes.count(AudioUnitSetParameter(unit.get(), p.id, kAudioUnitScope_Global, 0,
+                                           dice.value_in(p), 0));
         AudioUnitParameterEvent event{};
         event.scope = kAudioUnitScope_Global;
         event.parameter = p.id;
         event.eventType = kParameterEvent_Immediate;
         event.eventValues.immediate.value = dice.value_in(p);
-        (void)AudioUnitScheduleParameters(unit.get(), &event, 1);
+        writes.count(AudioUnitScheduleParameters(unit.get(), &event, 1));
     }
     // Procs not assigned below stay null, as does the user data, which neither callback reads.
     HostCallbackInfo callbacks{};
@@ -78,7 +94,39 @@
     int calls = 0;
     int failed = 0;
     std::uint64_t allocations = 0, frees = 0, locks = 0, host_rounds = 0;
+    Writes writes;
     double median_ms = 0.0, worst_ms = 0.0, budget_ms = 0.0;
+};
+
+// Keeps the render thread from running ahead of the host thread. Left alone, it could finish all
+// its calls before the host thread is scheduled at all, and the checks would then pass on a unit
+// that nobody disturbed.
+class Pace {
+public:
+    // Render calls between two waits for the host thread.
+    static constexpr int kStretch = 200;
+
+    // Host thread: one more round is finished.
+    void round_done() noexcept { rounds_.fetch_add(1); }
+    // Host thread: no further round will come.
+    void abandon() noexcept { abandoned_.store(true); }
+    // Render thread, between render calls: waits until a round has finished that it has not seen
+    // yet. False when none will come.
+    [[nodiscard]] bool next() noexcept {
+        while (rounds_.load() == seen_) {
+            if (abandoned_.load()) return false;
+            // On a single core the host thread only gets on when this one steps aside.
+            std::this_thread::yield();
+        }
+        seen_ = rounds_.load();
+        return true;
+    }
+    [[nodiscard]] std::uint64_t rounds() const noexcept { return rounds_.load(); }
+
+private:
+    std::atomic<std::uint64_t> rounds_{0};
+    std::atomic<bool> abandoned_{false};
+    std::uint64_t seen_ = 0; // used by the render thread only
 };
 
 Measured measure_render_thread(const Subject& subject) {
@@ -102,12 +150,17 @@
     // Room for every duration up front, so push_back never reallocates on the render thread.
     durations.reserve(static_cast<std::size_t>(m.calls));
     std::atomic<bool> rendering{true};
+    // 20000 calls in stretches of 200 make 100 waits, so at least 100 rounds are spread over the
+    // measurement.
+    Pace pace;
     // The totals are differences between two readings, so the first is taken before the render
     // thread starts.
     const Watched before = watched();
 
     std::thread render_thread([&] {
         for (int i = 0; i < m.calls; ++i) {
+            // Before the clock and the watch start: this wait is the check's own, not the unit's.
+            if (i % Pace::kStretch == 0 && !pace.next()) break;
             AudioUnitRenderActionFlags flags = 0;
             const auto start = std::chrono::steady_clock::now();
             OSStatus status = noErr;
@@ -120,8 +173,8 @@
             durations.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            // Only this thread writes failed and only the other writes host_rounds; both are read
-            // after the join.
+            // Only this thread touches m.failed and only the other touches m.writes until the
+            // join; both are read after it.
             if (status != noErr) ++m.failed;
         }
         rendering.store(false);
@@ -129,17 +182,20 @@
     Dice dice(17);
     try {
         while (rendering.load()) {
-            host_round(rig.unit, subject.parameters, dice);
-            ++m.host_rounds;
+            host_round(rig.unit, subject.parameters, dice, m.writes);
+            pace.round_done();
         }
     } catch (...) {
         // Destroying a joinable thread would terminate the program, and this one uses locals by
-        // reference. Its loop ends after a fixed number of calls, so the join returns.
+        // reference. It may be waiting for a round that will never finish, so it is told first;
+        // it then stops within one stretch of calls and the join returns.
+        pace.abandon();
         render_thread.join();
         throw;
     }
     render_thread.join();
     const Watched after = watched();
+    m.host_rounds = pace.rounds();
 
     m.allocations = after.allocations - before.allocations;
     m.frees = after.frees - before.frees;
@@ -166,23 +222,33 @@
     report.run("render thread allocates nothing (parameter changes from another thread)", [&] {
         // Without this, the zeros of an unfilled Measured would count as a pass.
         if (!trouble.empty()) return Outcome{false, trouble};
-        return Outcome{m.allocations == 0 && m.frees == 0 && m.failed == 0,
+        // With every change refused, the unit rendered undisturbed and the zeros prove nothing.
+        const bool refused = m.writes.all_refused();
+        return Outcome{m.allocations == 0 && m.frees == 0 && m.failed == 0 && !refused,
                        std::to_string(m.allocations) + " allocations, " + std::to_string(m.frees) +
                            " frees in " + std::to_string(m.calls) + " render calls" +
-                           (m.failed > 0 ? ", " + std::to_string(m.failed) + " failed" : "")};
+                           (m.failed > 0 ? ", " + std::to_string(m.failed) + " failed" : "") +
+                           (refused ? ", every parameter change was refused" : "")};
     });
     report.run("render thread never waits (property calls from another thread)", [&] {
         if (!trouble.empty()) return Outcome{false, trouble};
         const std::string timing = "worst call " + fixed(m.worst_ms, 3) + " ms, median " +
                                    fixed(m.median_ms, 4) + " ms, against " +
                                    std::to_string(m.host_rounds) + " rounds of host calls";
+        // A call that fails may return before doing any work, so its speed and its lack of locks
+        // are no evidence.
+        const bool rendered = m.failed == 0;
+        const std::string failures = rendered ? ""
+                                              : "; " + std::to_string(m.failed) + " of " +
+                                                    std::to_string(m.calls) +
+                                                    " render calls failed";
         // Where lock calls can be counted, the count decides and the timing is only reported.
         // Otherwise the slowest call must stay under the budget: 5.2 ms passes, 5.4 ms fails.
         if (sees_locks())
-            return Outcome{m.locks == 0,
-                           std::to_string(m.locks) + " blocking lock calls; " + timing};
-        return Outcome{m.worst_ms < m.budget_ms,
-                       timing + " (budget " + fixed(m.budget_ms, 2) + " ms)"};
+            return Outcome{rendered && m.locks == 0,
+                           std::to_string(m.locks) + " blocking lock calls; " + timing + failures};
+        return Outcome{rendered && m.worst_ms < m.budget_ms,
+                       timing + " (budget " + fixed(m.budget_ms, 2) + " ms)" + failures};
     });
 }
 
